The endpoint agent answers a kCmdDefer request almost at once, on the next pass of its main loop, so a client test cannot observe other traffic while a deferred reply is outstanding. It also remembers only one such request, so a second one arriving in the same pass loses the first.

Add a "defer <ms>" argument, 1 to 60000, that holds each deferred answer that long and writes the status "held" per request. Answers leave in request order, and kCmdQuit releases those still held. A bad time exits with 64. Without the argument, timing stays as it is, but no deferred request is lost.

The kCmdDefer case marks the context with kCtxOpDeferReply and stores its pointer in agent->deferred. The main loop runs PumpMessages(20), and if the pointer is set it appends the string "deferred" and sends the reply with kCtxOpSendDeferredReply. The reply is therefore deferred only in the sense that it leaves outside the callback. It is outstanding for at most about one turn of the loop.

That covers the basic mechanism, but not the reason an application defers a reply. A test that wants to send an echo while a deferred request is open, and to see the echo finish first, has no dependable window in which to do so. kCmdHang does not help, because its request is never answered. What is missing is a reply that comes late by a known amount.

The single pointer is a second limit, and a longer wait would make it much worse. If two kCmdDefer requests are dispatched within one PumpMessages(20), the second assignment overwrites the first pointer. Suppose requests A and B both arrive in that pass. Today the loop finds only B, answers it with "deferred", and A stays unanswered because nothing refers to it any more. With a hold of several hundred milliseconds, overlapping requests become the normal case, so the delay needs a queue behind it.

I replace the pointer with a std::deque of entries, each holding the context and the steady_clock time at which its answer is due. The hold is the same for the whole run and requests are appended as they arrive, so due times never decrease from front to back. Checking the front entry is enough, and answers leave in the order of their requests. In the example above, A and B are both queued and both answered, A first.

The hold comes from the command line, because the agent already selects its variants there with "nopost" and "bench". Passing it as a parameter of kCmdDefer would allow a different delay per request, but it would give a new meaning to a command shared with the client side, and answers could then fall due out of order. Sleeping in the callback is not an option either, because it would block the dispatcher thread and stop exactly the other traffic that a test wants to observe.

With "defer 300", a request handled at time 0 is due at 300 ms. The passes before that leave it in the queue, while PumpMessages keeps dispatching other messages. The first pass that starts its check at or after 300 ms sends it. The argument is thus a minimum, and the actual delay can be longer by about one pump interval. A test should assert a lower bound on the delay and be generous with the upper one.

Without the argument the hold is zero, so an entry is due at the moment it is queued. The check after the pump reads the steady clock later than the callback did, which means the entry always qualifies in that same pass. A single deferred request is therefore answered exactly where it is answered now, with the same "deferred" value. The one difference for existing runs is that requests sharing a pass all get their answer.

Shutdown needs a decision. The loop sends the deferred reply before it tests agent.quit, so a kCmdQuit dispatched in the same pass does not swallow it. I keep that property for long holds by sending everything in the queue once quit is set, whatever the due times say. Otherwise a client that quits early would be left with a pending request, and the test would end on an abort instead of a reply. If the channel closes first, there is nobody to answer, and the entries are simply freed.

Ownership deserves care, because a ChannelCtx has exactly one owner at a time. While a request waits, the queue entry owns it through a unique_ptr, so leftovers are destroyed along with the agent. Operation 3 hands the context to the send path, which frees it, so the pointer has to be released and the entry popped before SetOps runs. Releasing it afterwards would leave a window in which two owners exist. The main thread is the dispatcher here, so there is a Channel for that operation to use.

A test also needs to know when the request has actually reached the agent. Waiting a guessed time on the client would make such a test flaky, so the agent writes "held" to its status file for each request it takes while a hold is configured, much as it writes "hang" for kCmdHang. Runs without "defer" do not write that line, so existing readers of the status file see nothing new.

The time is parsed with std::strtol, which needs <cstdlib>. "250" gives a hold of 250 ms, while "250ms", "0", "-5", an empty string and "60001" are all refused, as is "defer" with no value after it. The agent then prints a message and returns 64, the code it already uses when the status file is missing. Falling back silently to no hold would be worse, because a mistyped test would run without the delay it relies on. The check comes right after the status path is stored, before the library is loaded.

The tests worth writing on the client side follow from this. One sends kCmdDefer to an agent started with "defer", waits for "held", completes an echo, and then checks that the deferred reply still arrives with "deferred". A second sends two deferred requests back to back and expects both replies in order. A third sends kCmdQuit during a long hold and expects the reply well before the hold would have run out.

@@ -4,7 +4,15 @@
 // commands of endpoint_protocol.h, run on the program's main thread as a
 // dispatcher that pumps its messages.
 //
-//   endpoint_agent <status file> [nopost | bench <socket path>]
+//   endpoint_agent <status file> [nopost | bench <socket path> | defer <ms>]
+//
+// With "defer" the answer to each kCmdDefer request is held for at least
+// <ms> milliseconds (1 to 60000; anything else exits 64) while the agent
+// serves everything else, and the status line "held" is written for each
+// request taken that way. Held answers leave in the order of their requests.
+// kCmdQuit sends those still held at once; when the channel closes first
+// they are dropped. Without "defer" the answer leaves on the same pass of
+// the main loop that took the request, after its callback returned.
 //
 // With "nopost" the agent is a bare peer instead: a main-channel connection
 // whose frames lack the POST capability, which announces one "echo" object
@@ -22,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -54,7 +63,13 @@
   bool quit = false;
   bool wasConnected = false;
   bool askedPeer = false;
-  ChannelCtx* deferred = nullptr;
+  // A kCmdDefer request whose answer waits until `due`.
+  struct HeldReply {
+    std::unique_ptr<ChannelCtx> context;
+    std::chrono::steady_clock::time_point due;
+  };
+  std::deque<HeldReply> held;  // in the order the requests came
+  std::chrono::milliseconds hold{0};
   uint32_t counted = 0;
   uint32_t oneWay = 0;
 };
@@ -77,7 +92,9 @@
     }
     case kCmdDefer:
       context->SetOps(kCtxOpDeferReply, Variant(1u));
-      agent->deferred = context;
+      agent->held.push_back({std::unique_ptr<ChannelCtx>(context),
+                             std::chrono::steady_clock::now() + agent->hold});
+      if (agent->hold.count() > 0) testing::WriteStatus(agent->status, "held");
       break;
     case kCmdCount:
       ++agent->counted;
@@ -141,6 +158,33 @@
   request->AppendParam(Variant("from agent"));
   _KYXRPC_RequestCallback callback{1, &OnPeerReply, nullptr};
   if (!object->SendContextAsRequest(request, &callback, agent)) delete request;
+}
+
+// The longest time "defer" accepts.
+constexpr long kMaxHoldMs = 60000;
+
+// Reads the <ms> of "defer". False, *hold untouched, unless `text` is a
+// whole number from 1 to kMaxHoldMs.
+bool ParseHold(const char* text, std::chrono::milliseconds* hold) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxHoldMs) return false;
+  *hold = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Answers the held kCmdDefer requests that are due, or every one of them
+// with `all`, oldest first. The hold is the same for all requests, so the
+// front of the queue is always the next one due.
+void SendHeldReplies(Agent* agent, bool all) {
+  auto now = std::chrono::steady_clock::now();
+  while (!agent->held.empty() && (all || agent->held.front().due <= now)) {
+    // The send path takes the context, so the queue gives it up first.
+    ChannelCtx* context = agent->held.front().context.release();
+    agent->held.pop_front();
+    context->AppendReturnVal(Variant("deferred"));
+    context->SetOps(kCtxOpSendDeferredReply, Variant(1u));
+  }
 }
 
 // The bare peer's side of its connection: received contexts are queued for
@@ -248,6 +292,11 @@
   if (argc < 2) return 64;
   Agent agent;
   agent.status = argv[1];
+  if (argc >= 3 && std::strcmp(argv[2], "defer") == 0 &&
+      (argc < 4 || !ParseHold(argv[3], &agent.hold))) {
+    std::fprintf(stderr, "agent: defer needs a time from 1 to %ld ms\n", kMaxHoldMs);
+    return 64;
+  }
 
   // Before any thread starts: the benchmark's hop record, when it names one.
   platform::hop_trace::AttachFromEnvironment();
@@ -287,12 +336,8 @@
       channel.CreateChannelObject(kAgentExtraObject, &sink, &agent, 0, &other);
       for (;;) {
         PumpMessages(20);
-        if (agent.deferred != nullptr) {
-          ChannelCtx* context = agent.deferred;
-          agent.deferred = nullptr;
-          context->AppendReturnVal(Variant("deferred"));
-          context->SetOps(kCtxOpSendDeferredReply, Variant(1u));
-        }
+        // A client that quits gets its held answers without the wait.
+        SendHeldReplies(&agent, agent.quit);
         int32_t state = channel.GetChannelState();
         if (state == kChannelStateConnected) agent.wasConnected = true;
         if (agent.quit) break;
